The start-up tests check the last-backup line only through LastBackupText, which takes no reminder setting and no moment. Nothing there shows that LastBackupLineAt combines the settings file, the number of days and the given moment correctly, so a wrong key or an ignored time of day could go unnoticed. Please cover an old backup, the reminder turned off, the exact age limit and one minute past it, an old verified backup behind a recent failed attempt, and no recorded backup with the reminder on and off. The existing checks must keep their meaning.

The loop in the present last-backup test writes "Date", "Time", "VerifiedDate" and "VerifiedTime" to VAULTKIT.INI and then compares LastBackupText() with an expected string. That function takes no arguments, so the loop can only pin down the plain text. The start-up header also declares LastBackupLineAt, which takes remindDays, today and now, and returns a text together with an overdue flag. This loop checks neither the reminder suffix nor the flag.

The gap matters because the main window's line has two jobs: it says when the last backup was, and it warns when that is too long ago. The rules for the wording are probably tested on their own where they are implemented, and I would not repeat all of them here. What belongs in the start-up tests is the joint: the values come from the settings file, the verified pair wins over the attempt, and both the day and the time of day reach the calculation. A mistake in the last of these would leave the present loop green.

Take the record 25/10/2022 at 09:05 with no verified pair. Today the loop can only expect "Last Backup: 25/10/2022 @ 09:05", whatever the day is. With the moment fixed at 11 November 2022, 09:05, and remindDays at 7, the new test expects "Last Backup: 25/10/2022 @ 09:05 (17 days ago)" and overdue true. The same record with remindDays at 0 expects the plain text and overdue false. Together these two rows show that the argument really controls the reminder.

The age limit deserves two rows of its own. The header for the reminder says that the line reminds when the backup is more than remindDays times 24 hours old, so a backup from 04/11/2022 at 09:05 is exactly at the limit and must stay plain. The same date at 09:04 is one minute past it and must read "(7 days ago)". Both rows share the date and the day count, so only the time of day can separate them. If LastBackupLineAt dropped now, or if the stored "Time" were not used for the age, at least one of them would fail.

The verified pair needs a row in which it disagrees with the attempt. I use an attempt on 11/11/2022 at 08:00, about an hour before the fixed moment, and a verified backup on 25/10/2022 at 18:30. The expected line names the verified moment and ends in "(17 days ago)". Judged by the attempt, the backup would look fresh, which is just the false comfort a failed run should not give. The row also pins the calendar count: fewer than 17 full periods of 24 hours have passed since 18:30, yet the line must say 17.

The last two rows leave all four keys absent. With remindDays at 7 the line is "Last Backup: none recorded", and I expect overdue to be true because this is one of the cases in which the line reminds. With remindDays at 0 the text is blank and the flag false. I leave out a date that cannot be read: the header gives only its "(date unknown)" ending, so the full text would be a guess on my part.

Both tests need the same preparation, and its one subtle point is that a null value deletes a key while "" keeps it empty. Copying four WritePrivateProfileStringA calls and their explanation into a second loop would invite the two to drift apart. I therefore move them into a small static function of the StartupTest fixture, RecordBackups, and let the present loop call it. PutIni is no substitute, because it takes a string_view and has no documented way to delete a key. The expectation of the present loop and its failure text stay as they are.

The moment is built with DateFromYmd and TimeFromHms, so the file should include runtime/datetime.h directly instead of relying on another header to bring it in. Fixed values are better than the real clock here, since the result must not depend on the day the tests run. Each failure message gives the row's own short description, so a failing row can be found. The opening comment of the file should mention the reminder as well, because the tests then cover it.

@@ -1,4 +1,5 @@
-// The start-up work of the main window on its own: folders, settings, the last-backup line.
+// The start-up work of the main window on its own: folders, settings, the last-backup line and its
+// reminder.
 #include "shell/startup.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "app/settings.h"
 #include "app/state.h"
 #include "ini_guard.h"
+#include "runtime/datetime.h"
 #include "runtime/paths.h"
 #include "runtime/text.h"
 #include "runtime/win32/services.h"
@@ -54,6 +56,17 @@
         // Cleared before the base deletes the folder, since some cases point the fallback into it.
         SetTempFallbackForTest({});
         CompanionFolderTest::TearDown();
+    }
+    // Records the latest attempt and the last verified backup in the settings file. Passing null as
+    // a value deletes the key, while "" keeps it with an empty value. All four keys are written on
+    // each call, which also clears what an earlier call left, so the rows of a table do not depend
+    // on their order.
+    static void RecordBackups(const char* date, const char* time, const char* verifiedDate,
+                              const char* verifiedTime) {
+        WritePrivateProfileStringA(settings::kSection, "Date", date, "VAULTKIT.INI");
+        WritePrivateProfileStringA(settings::kSection, "Time", time, "VAULTKIT.INI");
+        WritePrivateProfileStringA(settings::kSection, "VerifiedDate", verifiedDate, "VAULTKIT.INI");
+        WritePrivateProfileStringA(settings::kSection, "VerifiedTime", verifiedTime, "VAULTKIT.INI");
     }
     ScopedScriptedHost host_;
     test::IniGuard ini_;
@@ -241,17 +254,46 @@
         {"25/10/2022", "09:05", "Last Backup: 25/10/2022 @ 09:05", "25/10/2022", "09:05"},
     };
     for (const Case& c : cases) {
-        // Passing null as the value deletes the key, while "" keeps it with an empty value.
-        // Writing all four keys on each pass therefore also clears what the previous row left, and
-        // the rows do not depend on their order.
-        WritePrivateProfileStringA(settings::kSection, "Date", c.date, "VAULTKIT.INI");
-        WritePrivateProfileStringA(settings::kSection, "Time", c.time, "VAULTKIT.INI");
-        WritePrivateProfileStringA(settings::kSection, "VerifiedDate", c.verifiedDate, "VAULTKIT.INI");
-        WritePrivateProfileStringA(settings::kSection, "VerifiedTime", c.verifiedTime, "VAULTKIT.INI");
+        RecordBackups(c.date, c.time, c.verifiedDate, c.verifiedTime);
         EXPECT_EQ(LastBackupText(), c.expected)
             << "Date " << (c.date ? c.date : "(absent)") << ", Time " << (c.time ? c.time : "(absent)");
     }
 }
 
+TEST_F(StartupTest, LastBackupLineRemindsOfAnOldBackup) {
+    const Date today = DateFromYmd(2022, 11, 11);
+    const Time now = TimeFromHms(9, 5, 0);
+    struct Case {
+        const char* what;
+        const char* date;  // nullptr: key absent, here and in the next three
+        const char* time;
+        const char* verifiedDate;
+        const char* verifiedTime;
+        int remindDays;
+        std::string expected;
+        bool overdue;
+    };
+    const Case cases[] = {
+        {"old backup", "25/10/2022", "09:05", nullptr, nullptr, 7,
+         "Last Backup: 25/10/2022 @ 09:05 (17 days ago)", true},
+        {"reminder off", "25/10/2022", "09:05", nullptr, nullptr, 0, "Last Backup: 25/10/2022 @ 09:05", false},
+        {"exactly 7 x 24 hours", "04/11/2022", "09:05", nullptr, nullptr, 7,
+         "Last Backup: 04/11/2022 @ 09:05", false},
+        {"one minute more", "04/11/2022", "09:04", nullptr, nullptr, 7,
+         "Last Backup: 04/11/2022 @ 09:04 (7 days ago)", true},
+        // The failed attempt of this morning must not hide the age of the last verified backup.
+        {"old verified backup", "11/11/2022", "08:00", "25/10/2022", "18:30", 7,
+         "Last Backup: 25/10/2022 @ 18:30 (17 days ago)", true},
+        {"no backup", nullptr, nullptr, nullptr, nullptr, 7, "Last Backup: none recorded", true},
+        {"no backup, reminder off", nullptr, nullptr, nullptr, nullptr, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        RecordBackups(c.date, c.time, c.verifiedDate, c.verifiedTime);
+        const LastBackupLine line = LastBackupLineAt(c.remindDays, today, now);
+        EXPECT_EQ(line.text, c.expected) << c.what;
+        EXPECT_EQ(line.overdue, c.overdue) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vk
